The song decoder promises unsigned 8-bit output and a DataError naming the file when a format cannot be produced, but its tests check neither. Cover both, so that a wrong 8-bit level or a silently accepted unknown sample format is caught.

The decoding cases ask for Int16, Float and Int32 sound. The header of SongDecoder also offers unsigned 8-bit samples, and that is the one kind whose silence does not sit at zero, so a signedness or centring mistake there would be easy to make and would go unnoticed. The header also says that the constructor throws DataError naming the file when the format cannot be produced, which deserves a check of its own.

A new row in the table is not enough on its own. The switch sends everything except Int16 and Int32 to its default branch, which reads a float. For UInt8 that would read four bytes at the offset of a one-byte sample, giving a meaningless value and running past the buffer at the last samples. So UInt8 needs its own branch, which subtracts 128 to measure the distance from the resting level. A byte of 192 then gives 64, and a byte of 128 gives 0. With that branch in place, the comment that Float is the only other format stays true.

The expected peak is 0.5 * 127, that is 63.5, in line with how the Int16 row uses 32767. I considered a resting-level field in the table, but it would be zero for three of the four rows, so the subtraction is clearer inside the branch. I keep 44100 Hz and two channels, as in the Int16 row, so that the sample type is the only difference between those two rows.

For the refusal I use QAudioFormat::Unknown with an ordinary rate and channel count, and a real generated song, so that nothing but the sample format can be at fault. The test pins down that can_produce says no, that the constructor throws DataError, and that the message contains the song's path. It leaves the rest of the wording free. If the decoder opens the song anyway, ADD_FAILURE reports it.

@@ -58,6 +58,7 @@
         {format_of(44100, 2, QAudioFormat::Int16), 0.5 * 32767},
         {format_of(48000, 2, QAudioFormat::Float), 0.5},
         {format_of(22050, 1, QAudioFormat::Int32), 0.5 * 2147483647.0},
+        {format_of(44100, 2, QAudioFormat::UInt8), 0.5 * 127},
     };
     for (const auto& c : cases) {
         SongDecoder decoder(song, c.format);
@@ -83,6 +84,8 @@
             switch (c.format.sampleFormat()) {
             case QAudioFormat::Int16: v = *reinterpret_cast<const qint16*>(at); break;
             case QAudioFormat::Int32: v = *reinterpret_cast<const qint32*>(at); break;
+            // Unsigned samples rest at 128, so the level is the distance from there.
+            case QAudioFormat::UInt8: v = *reinterpret_cast<const quint8*>(at) - 128; break;
             // The only other format among the cases is Float.
             default: v = *reinterpret_cast<const float*>(at); break;
             }
@@ -106,6 +109,21 @@
     }
 }
 
+TEST(SongDecoder, RefusesAnUnknownSampleFormatNamingTheSong) {
+    const test::TempFolder folder;
+    const QString song = folder.file("tone.mp3");
+    test::write_sine_mp3(song, 0.5);
+    // The song, the rate and the channels are fine; only the sample format is at fault.
+    const QAudioFormat unknown = format_of(44100, 2, QAudioFormat::Unknown);
+    EXPECT_FALSE(SongDecoder::can_produce(unknown));
+    try {
+        SongDecoder decoder(song, unknown);
+        ADD_FAILURE() << "a song was opened for an unknown sample format";
+    } catch (const DataError& error) {
+        EXPECT_TRUE(error.message().contains(song)) << error.message().toStdString();
+    }
+}
+
 TEST(MediaPlayer, PlaysSilentlyInRealTimeAndStopsByItselfAtTheEnd) {
     const test::TempFolder folder;
     const QString song = folder.file("tone.mp3");
